GraphSink's recording, holding and receive-result settings are not safe to change while samples stream. They are plain fields that the streaming thread reads with no agreed lock, so a sample can still be recorded after setRecordSamples(false) has returned. Holding also depends on recording: with recording off, setHoldSamples(true) keeps nothing, although it is documented to keep each received sample.

Make these three settings safe to change during streaming. Once recording or holding has been switched off, no further sample should be recorded or held. Holding should work whether or not recording is on. Default behaviour stays the same.

Receive consults three settings for each sample it accepts: m_recordSamples, m_holdSamples and m_receiveResult. Their setters are one-line assignments that take no lock. Receive reads m_recordSamples and m_receiveResult without a lock as well. m_holdSamples is read inside record under m_recordLock, but that protects nothing while the writer ignores the mutex. All three are therefore data races as soon as someone calls a setter while the upstream thread delivers.

The comment at the top of the file says that configuration sits under the filter lock m_lock. For these three settings that is not what the code does, so a reader who trusts the comment would conclude that changing them mid-stream is fine. The comment has to change together with the code.

The race also has a visible effect beyond a stale read. Suppose the streaming thread passes the m_recordSamples check in Receive and is then busy copying the bytes. Another thread calls setRecordSamples(false), then clearSamples(), and expects sampleCount() to be 0. Under the present lines, record carries on, appends the sample after the clear, and the count is 1. The caller has no means of knowing when switching off has really taken effect.

The second problem is how holding is wired. The AddRef and the append to m_held live inside record, and Receive calls record only when m_recordSamples is true. With recording off and holding on, one delivered sample leaves m_held empty, and its buffer can go back to the allocator as soon as the sender releases it. The header describes setHoldSamples as keeping a reference on each received sample, with no condition about recording. Someone who wants to starve an allocator without also copying every frame cannot do it today.

I have two locks to choose from for the three settings. Taking m_lock in Receive would match the old comment, but it would make every sample contend with state changes and connection calls on the filter lock. m_recordLock is the better fit, because it already guards m_samples and m_held, which are exactly what two of these settings control. A setting and the list it governs then change under one mutex, and that is what makes a firm guarantee on switching off possible.

Making the fields atomic would remove the data race, but not the late append. The header declares them as plain members in any case, and I want to leave it alone. An atomic check at the start of Receive would still be out of date by the time the copy is finished. The decision to append has to be made in the same critical section as the append itself.

I don't want to hold m_recordLock during the copy, though. A video frame can be large, and sampleCount() or a waiter would be blocked for the whole memcpy. So record works in two locked steps. The first step reads the settings and returns at once if neither recording nor holding is on. The copy then runs without the lock, and the second step checks m_recordSamples again before it appends.

That second check gives the semantics I am after. If setRecordSamples(false) returns before the second step, the finished copy is discarded, and in the example above the count is 0 after the clear. If the append happens first, the clear removes the sample and the count is again 0. In the other direction, a sample that arrived while recording was off is not recorded even if recording is switched on halfway through, because there is no copy to append. Recording then starts with the next sample.

m_holdSamples is evaluated in the second step, next to the append, so a sample is counted and held in one critical section, as it is now. A thread that wakes once the count is reached finds the sample already in m_held. After setHoldSamples(false) returns, nothing further enters m_held, so a following releaseHeldSamples() leaves it empty. With recording off and holding on, one delivered sample now gives one entry in m_held and still none in m_samples. I notify m_recorded only when something was recorded, since the sample count is what waiters are waiting for.

To keep record readable, I turn its existing body, which fills a ReceivedSample from the sample and its properties, into a file-local function, describeSample. It touches no member of the sink, which makes it plain that it needs no lock, and the header does not have to declare it. How each field is filled stays as it is. What remains in record is only the decision about what to keep.

Receive now calls record unconditionally, because the settings are read in there. It still runs before the callback, so a callback on a recording sink sees its own sample counted. m_receiveResult is read after recording, as today, but under m_recordLock. That order matters to a test that waits for a sample and then changes the result: the new value applies to the next sample at the latest.

I deliberately leave m_callback alone. The header asks for it to be set while stopped, so reading it without a lock is within its contract. Copying the std::function under the lock for each sample would look tidier, but it would run a copy of any state the callable carries, and a mutable lambda would forget its changes between samples. The callback also has to run without m_recordLock, otherwise calling samples() or setReceiveResult() from it would deadlock on a non-recursive mutex. setRefuseOwnAllocator stays as it is too, because it concerns negotiation at connection time and not the sample path.

On lock order, held samples are released when the pin goes inactive, probably with m_lock held by the stopping filter, and that release takes m_recordLock. The order is therefore m_lock first, m_recordLock second. The new locked sections respect it: they only read or write fields, append to lists and call AddRef on the sample. For a long-lived user with recording and holding both off and a callback set, the extra cost is one short lock per sample.

Tests should pin down three things. With recording off and holding on, an allocator with two buffers should have both checked out after two deliveries, sampleCount() should stay 0, and releaseHeldSamples() should make the buffers available again. With a source delivering continuously, setRecordSamples(false) followed by clearSamples() should leave a count that remains 0 however long the stream goes on. With default settings, a delivered sample should still be recorded and return S_OK. A run of the streaming case under a thread sanitizer would be worth having as well, because the unlocked reads are hard to catch by their results alone.

@@ -2,11 +2,15 @@
  * A sink filter with one input pin that accepts a configurable set of media types and records
  * every sample it receives: a copy of the data, the timing, the flags and any media type change.
  * It also counts end-of-stream and flush calls and keeps the start time of each segment.
- * Configuration sits under the filter lock m_lock, which the pin also uses as its own lock.
- * Recordings, counters and held samples sit under the std::mutex m_recordLock. Callers can block
- * on the condition variable m_recorded until a given number of samples has arrived. Samples can be
- * held, which keeps their buffers out of the allocator until the filter goes inactive or is
- * destroyed.
+ * The accepted types, the allocator requirements and the sample callback are set under the filter
+ * lock m_lock, which the pin also uses as its own lock. Recordings, counters and held samples sit
+ * under the std::mutex m_recordLock, and so do the settings that Receive consults for each sample:
+ * whether to record it, whether to hold it and which result to return. Those three can be changed
+ * while samples are streaming. m_recordLock may be taken while m_lock is held, but not the other
+ * way round.
+ * Callers can block on the condition variable m_recorded until a given number of samples has been
+ * recorded. Samples can be held, whether or not they are recorded, which keeps their buffers out
+ * of the allocator until they are released, or the filter goes inactive or is destroyed.
  */
 #include "dshow/graphsink.h"
 
@@ -69,10 +73,13 @@
   // Only S_OK from the base class lets the sample be recorded and passed on; S_FALSE and failures
   // go straight back upstream.
   if (hr != S_OK) return hr;
-  // The sample is recorded before the callback runs, so the callback already sees it counted. A
-  // callback's result replaces m_receiveResult.
-  if (m_pSink->m_recordSamples) m_pSink->record(pSample, m_SampleProps);
+  // record() checks the recording and hold settings itself. It runs before the callback, so the
+  // callback already sees a recorded sample counted.
+  m_pSink->record(pSample, m_SampleProps);
+  // The callback is only set while stopped, so it is read without a lock. m_recordLock is not held
+  // here, which lets the callback use the sink's own methods. Its result replaces m_receiveResult.
   if (m_pSink->m_callback) return m_pSink->m_callback(pSample, m_SampleProps);
+  std::lock_guard<std::mutex> locker(m_pSink->m_recordLock);
   return m_pSink->m_receiveResult;
 }
 
@@ -151,9 +158,12 @@
 
 void GraphSink::setRefuseOwnAllocator(bool refuse) { m_refuseAllocator = refuse; }
 
-// Affects only samples recorded after the call. Samples already held stay held until
-// releaseHeldSamples.
-void GraphSink::setHoldSamples(bool hold) { m_holdSamples = hold; }
+// Works whether or not samples are recorded. Once a call with false has returned, no further
+// sample is held; samples already held stay held until releaseHeldSamples.
+void GraphSink::setHoldSamples(bool hold) {
+  std::lock_guard<std::mutex> locker(m_recordLock);
+  m_holdSamples = hold;
+}
 
 void GraphSink::releaseHeldSamples() {
   // Swapping empties m_held in one step, so a concurrent record appends to a fresh list rather
@@ -166,9 +176,18 @@
   for (IMediaSample* sample : held) sample->Release();  // outside the lock: wakes waiters
 }
 
-void GraphSink::setReceiveResult(HRESULT result) { m_receiveResult = result; }
-
-void GraphSink::setRecordSamples(bool record) { m_recordSamples = record; }
+// May be called while streaming; a Receive already in progress can still return the old result.
+void GraphSink::setReceiveResult(HRESULT result) {
+  std::lock_guard<std::mutex> locker(m_recordLock);
+  m_receiveResult = result;
+}
+
+// Once a call with false has returned, no further sample is recorded, not even one that is being
+// received at that moment. Samples recorded earlier are kept until clearSamples.
+void GraphSink::setRecordSamples(bool record) {
+  std::lock_guard<std::mutex> locker(m_recordLock);
+  m_recordSamples = record;
+}
 
 void GraphSink::setSampleCallback(SampleCallback callback) {
   CAutoLock locker(&m_lock);
@@ -177,7 +196,8 @@
 
 // The buffer address and size are recorded as they are; only the bytes up to the actual length are
 // copied into data.
-void GraphSink::record(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
+// Uses no state of the sink, so it needs no lock.
+static ReceivedSample describeSample(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
   ReceivedSample received;
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
@@ -204,9 +224,28 @@
   received.discontinuity = sample->IsDiscontinuity() == S_OK;
   if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType)
     received.mediaType.Set(*props.pMediaType);
+  return received;
+}
+
+// Records the sample, holds it, does both or neither, as the settings say.
+void GraphSink::record(IMediaSample* sample, const AM_SAMPLE2_PROPERTIES& props) {
+  bool recording = false;
   {
     std::lock_guard<std::mutex> locker(m_recordLock);
-    m_samples.append(received);
+    if (!m_recordSamples && !m_holdSamples) return;
+    recording = m_recordSamples;
+  }
+  // The bytes are copied between the two locked sections, so a large sample does not block
+  // threads that read the recordings.
+  ReceivedSample received;
+  if (recording) received = describeSample(sample, props);
+  {
+    std::lock_guard<std::mutex> locker(m_recordLock);
+    // Checked again, because recording may have been switched off during the copy. If it was
+    // switched on instead, there is no copy to append and recording starts with the next sample.
+    recording = recording && m_recordSamples;
+    if (recording) m_samples.append(received);
+    // Held in the same locked section, so a waiter that sees the sample counted finds it held.
     if (m_holdSamples) {
       // The extra reference keeps the sample checked out of its allocator after the sender
       // releases it, until releaseHeldSamples.
@@ -214,8 +253,9 @@
       m_held.append(sample);
     }
   }
-  // Notified after the mutex is unlocked, so woken waiters do not block on it straight away.
-  m_recorded.notify_all();
+  // Notified after the mutex is unlocked, so woken waiters do not block on it straight away. They
+  // wait for recorded samples, so a sample that is only held does not wake them.
+  if (recording) m_recorded.notify_all();
 }
 
 QVector<ReceivedSample> GraphSink::samples() const {
